The tests of the multi-client server's transmit-block ranges leave room for mistakes. The power-hold case runs only for ranges 1 and 5. The edge case runs only for range 3 and releases at 14.2 MHz, so a range reaching well past its upper edge would still pass. Retuning inside a blocked range and a server with several ranges set are not tried there. These ranges keep the radio at zero power, so ranges 1 to 5 should be checked for the hold, for both edges and just beyond them, and several ranges should be checked together.

The power-hold test is parameterised over the range number, but the instantiation gives it only 1 and 5. It puts one range at 14.000000 to 14.100000, tunes the client to 14.2, then to 14.05, and sends "PC050;" while the power is held. Back at 14.2 it expects that command to reach the radio. That is a sound sequence, but for ranges 2, 3 and 4 this test never runs it.

The edge test has the opposite limit. It covers 14.0 and 14.1 exactly, but only for range 3, and its only unblocked frequency is 14.2. That point lies 100 kHz above the upper edge, and nothing below the lower edge is tried at all. The test therefore proves that the edges are inside the range, but says little about where the range stops.

Take a comparison that wrongly blocks up to 14.15 as an example. Under the present lines the client goes to 14.1 and the power is held, then to 14.2 and it is released, so every expectation passes. With a step to 14.101 in the sequence, g_powerhold would still be 1 where 0 is expected, and the test would fail. A lower limit that is missing altogether has the same effect today: 14.0 and 14.1 are held, 14.2 is free, and nothing objects. A step to 13.999 catches it.

The cheapest fix would be to widen the parameter list and stop there. That gives all five ranges the power-command sequence, but it leaves the edges tied to range 3. I prefer to make the edge test a second case of RemoteTransmitBlock, so that the same instantiation drives both. Range 3 keeps its checks on 14.0, 14.1 and 14.2, and the other four ranges gain them.

The instantiation becomes ::testing::Range(1, 6), whose end is exclusive, so it yields 1 to 5. The name generator after it still builds "Range" and the number, so the existing instance names for 1 and 5 do not change. Range 4 is the one number that none of the transmit-block tests here uses today. It is probably read from the settings in the same way as its neighbours, since the settings keys differ only in the number.

For each edge, the new edge case visits the edge, then the point 1 kHz beyond it, then the edge again, then 14.2. The expected states for any of the five ranges are easy to follow. 14.0 gives change 1 with the hold on, and 13.999 gives change 2 with it off. 14.0 again gives change 3, and 14.2 gives change 4. The upper edge repeats this with 14.1 and 14.101 and ends at change 8 with the hold off.

I choose 1 kHz and not 1 Hz on purpose. The client's record carries whole hertz, but the server compares frequencies that are probably held as floating-point megahertz, perhaps with a small tolerance. A 1 Hz step could end up testing that tolerance instead of the range. A step of 1 kHz is far above any rounding and still a hundred times tighter than the 100 kHz from 14.1 to 14.2.

The power-hold test also has a gap in the middle of its sequence. Its name says that every power command is held until the client leaves the range, yet the client never moves while it is inside. An operator tuning around in a blocked segment is the ordinary case, and a server that dropped the hold on any new frequency would go unnoticed. I add a step to 14.06 after the 50 W command. The count of "xmitblock changed" has to stay at 1, g_powerhold at 1, and powerSent(50) at 0. Only the following step to 14.2 brings the second change and the single 50 W command.

The expectation at 14.06 rests on the trace text, which speaks of a change, and on the first step of the same test. There the client arrives at 14.2, which is not blocked, and no change is traced. Staying blocked should be just as quiet as staying unblocked.

The last gap is that these tests configure a single range at a time. A server owner with several blocked segments depends on the ranges being combined properly, and a later range must not cancel the match of an earlier one. I add a test with range 1 at 14.0 to 14.1, range 3 at 7.0 to 7.05 and range 5 at 14.2 to 14.3. The client visits 14.05, 14.15, 14.25, 14.15, 7.025 and 7.1. The odd steps must be held and the even ones free, so the change count runs from 1 to 6. The point 14.15 matters most, because it lies between two ranges and would be blocked if they were merged into one span.

I keep a free frequency between any two blocked ones. Jumping straight from one range into another raises a separate question: whether that counts as a change or as one continued hold. These lines do not answer it, so the test should not settle it by accident.

With three sequences to write, the repeated setup becomes a burden. Each test spells out the settings text, sets g_radioawake and g_testmode, aliases CwStateAt as state, and calls FromClient with the same size and type after every frequency. I move the setup into OpenBlockingServer on the fixture and the tuning step into TuneClientTo beside CwStateAt. The edges stay text in the settings, such as "14.000000", so the file the program reads keeps the form it has now and no number formatting comes between the test and the setting.

The pair of checks on the trace count and on g_powerhold becomes ExpectBlock. The edge test currently adds the edge to its failure message, and that context is worth keeping because a loop failure is hard to place without it. ExpectBlock prints radio_freq instead, which should be the frequency just taken from the client, so it also tells the free steps apart. The very first step at 14.2 keeps its plain count check, because the present test makes no statement about g_powerhold there and I see no need to add one.

TuneClientTo keeps its record in a non-const std::string, as the present calls do, so the pointer given to FromClient has the same type as before. The server itself does not change. The tests should pin down the hold for each range number, both edges with the nearest free side, the quiet move inside a range, and the free gap between two ranges.

@@ -51,6 +51,27 @@
     void FromServerText(const std::string& text) {
         FromServer(text.data(), static_cast<int>(text.size()), RMT_RADIO_DATA);
     }
+    // A transmit-block range of the settings: its number and its edges as the file gives them (MHz).
+    struct TransmitBlock {
+        int n;
+        std::string low, high;
+    };
+    // A multi-client server in test mode, its radio awake, with the transmit-block ranges given.
+    void OpenBlockingServer(const std::vector<TransmitBlock>& blocks) {
+        std::string ranges;
+        for (const auto& b : blocks) {
+            const std::string n = std::to_string(b.n);
+            ranges += "XmitBlockLow " + n + "=" + b.low + "\nXmitBlockHi " + n + "=" + b.high + "\n";
+        }
+        Open("[OPERATING STATUS]\nKENWOOD=21\nMULTI CLIENT=1\n" + ranges + "[INTERFACE]\nRADIO SERVER=1\n");
+        g_radioawake = 1;
+        g_testmode = 1;
+    }
+    // How often the block went on or off so far, and whether the power is held now (1) or not (0).
+    void ExpectBlock(int changes, int held) {
+        EXPECT_EQ(Count("xmitblock changed"), changes) << "at " << radio_freq;
+        EXPECT_EQ(g_powerhold, held) << "at " << radio_freq;
+    }
     // An operator client started with the extra settings, linked to the server and logged on.
     void OpenLoggedOnClient(peers::RemotePeer& server, const std::string& extra = "",
                             const std::string& interfaceExtra = "") {
@@ -81,6 +102,12 @@
     std::snprintf(&m[1], 12, "%011.0f", mhz * 1e6);
     std::snprintf(&m[14], 12, "%011.0f", mhz * 1e6);
     return m;
+}
+
+// The server takes that record from its client.
+void TuneClientTo(double mhz) {
+    std::string m = CwStateAt(mhz);
+    FromClient(m.data(), kRemoteStateBytes, RMT_FREQ_MODE);
 }
 
 }  // namespace
@@ -482,37 +509,48 @@
 class RemoteTransmitBlock : public RemoteDispatch, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RemoteTransmitBlock, HoldsEveryPowerCommandUntilTheClientLeavesTheRange) {
-    const int n = GetParam();
-    Open("[OPERATING STATUS]\nKENWOOD=21\nMULTI CLIENT=1\nXmitBlockLow " + std::to_string(n) +
-         "=14.000000\nXmitBlockHi " + std::to_string(n) + "=14.100000\n[INTERFACE]\nRADIO SERVER=1\n");
-    g_radioawake = 1;
-    g_testmode = 1;
-    const auto state = CwStateAt;
+    OpenBlockingServer({{GetParam(), "14.000000", "14.100000"}});
     auto powerSent = [&](int watts) {
         return CountPrefix(strprintf("power output command g_current_band %d, amplimit %d, g_watts %d,",
                                      g_current_band, g_bandamplimit[g_current_band], watts));
     };
-    std::string m = state(14.2);
-    FromClient(m.data(), kRemoteStateBytes, RMT_FREQ_MODE);
+    TuneClientTo(14.2);
     EXPECT_EQ(Count("xmitblock changed"), 0);
     // Into the range: the radio gets zero power and the hold stays on for what follows.
-    m = state(14.05);
-    FromClient(m.data(), kRemoteStateBytes, RMT_FREQ_MODE);
-    EXPECT_EQ(Count("xmitblock changed"), 1);
+    TuneClientTo(14.05);
+    ExpectBlock(1, 1);
     EXPECT_EQ(powerSent(0), 1);
-    EXPECT_EQ(g_powerhold, 1);
     SendToRadioActual("PC050;", 6);  // the client asks for 50 W
     EXPECT_EQ(Count("Saved pcsavebuf"), 1);
     EXPECT_EQ(powerSent(50), 0);
+    // Tuning about inside the range neither ends the hold nor lets the held command through.
+    TuneClientTo(14.06);
+    ExpectBlock(1, 1);
+    EXPECT_EQ(powerSent(50), 0);
     // Out of it: the held command goes to the radio.
-    m = state(14.2);
-    FromClient(m.data(), kRemoteStateBytes, RMT_FREQ_MODE);
-    EXPECT_EQ(Count("xmitblock changed"), 2);
-    EXPECT_EQ(g_powerhold, 0);
+    TuneClientTo(14.2);
+    ExpectBlock(2, 0);
     EXPECT_EQ(powerSent(50), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ranges, RemoteTransmitBlock, ::testing::Values(1, 5),
+// A transmit frequency on either edge of a range is inside it; one a kilohertz beyond the edge is not.
+TEST_P(RemoteTransmitBlock, HoldsThePowerOnBothEdgesAndReleasesItJustBeyondThem) {
+    OpenBlockingServer({{GetParam(), "14.000000", "14.100000"}});
+    const struct {
+        double edge, beyond;
+    } sides[] = {{14.0, 13.999}, {14.1, 14.101}};
+    int changes = 0;
+    for (const auto& side : sides) {
+        for (const double outside : {side.beyond, 14.2}) {
+            TuneClientTo(side.edge);
+            ExpectBlock(++changes, 1);
+            TuneClientTo(outside);
+            ExpectBlock(++changes, 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RemoteTransmitBlock, ::testing::Range(1, 6),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Range" + std::to_string(info.param);
                          });
@@ -535,24 +573,20 @@
     EXPECT_EQ(g_powerhold, 0);
 }
 
-// A transmit frequency on either edge of a range is inside it.
-TEST_F(RemoteDispatch, ATransmitBlockHoldsThePowerOnBothItsEdges) {
-    Open(
-        "[OPERATING STATUS]\nKENWOOD=21\nMULTI CLIENT=1\nXmitBlockLow 3=14.000000\nXmitBlockHi 3=14.100000\n"
-        "[INTERFACE]\nRADIO SERVER=1\n");
-    g_radioawake = 1;
-    g_testmode = 1;
-    const auto state = CwStateAt;
+// With several ranges set each holds the power inside its own edges, and the gap between two is free.
+TEST_F(RemoteDispatch, SeveralTransmitBlocksEachHoldThePowerInTheirOwnRange) {
+    OpenBlockingServer({{1, "14.000000", "14.100000"},
+                        {3, "7.000000", "7.050000"},
+                        {5, "14.200000", "14.300000"}});
+    const struct {
+        double inside, outside;
+    } visits[] = {{14.05, 14.15}, {14.25, 14.15}, {7.025, 7.1}};
     int changes = 0;
-    for (const double edge : {14.0, 14.1}) {
-        std::string m = state(edge);
-        FromClient(m.data(), kRemoteStateBytes, RMT_FREQ_MODE);
-        EXPECT_EQ(Count("xmitblock changed"), ++changes) << edge;
-        EXPECT_EQ(g_powerhold, 1) << edge;
-        m = state(14.2);
-        FromClient(m.data(), kRemoteStateBytes, RMT_FREQ_MODE);
-        EXPECT_EQ(Count("xmitblock changed"), ++changes) << edge;
-        EXPECT_EQ(g_powerhold, 0) << edge;
+    for (const auto& visit : visits) {
+        TuneClientTo(visit.inside);
+        ExpectBlock(++changes, 1);
+        TuneClientTo(visit.outside);
+        ExpectBlock(++changes, 0);
     }
 }
 
